When the main-queue notifier throws, the queue still counts the main thread as notified, so later arrivals stay silent and their work can sit there until something else drains it. A failed notification should not count: the caller still gets the exception, and the next arrival notifies again.

Both `async` and `set_notifier` set `notified_` to true under the lock, copy `notifier_` into `notify`, and make the call after the lock is released. If that call throws, the exception leaves the function but `notified_` stays true. `async` only notifies when `!notified_` holds, so each later submission sees a notification that never took effect. In the Qt program the notifier posts a queued call to `drain_main_queue()`, and without that call probably nothing clears the flag. Copying a `std::function` can also throw, and at that point the flag is already true.

I want the flag to stay true only when the notifier has returned normally. Setting it after the call looks simpler, but then several threads could all notify at once, and a drain that runs between the call and the assignment would have its reset overwritten. So I keep setting it under the lock before the call, and take it back in a catch block that locks `mutex_` again and rethrows. Swallowing the exception would hide the failure from the submitter, who gets it today. Both callers need the same recovery, so it belongs in one private helper. Copying `notifier_` before setting the flag covers the failed copy.

Take a notifier that throws on its first call and works afterwards, with two calls to `async`. Today the first call throws and the second calls no notifier, so the notifier runs once in total and both items wait. With the change the second call notifies again, and a drain that follows should find both items, because the first was queued before the exception. If `set_notifier` throws while work is waiting, the new notifier remains installed and the next arrival tries it again.

An item that arrives while a failing call is still in progress does not notify by itself; it waits for the next arrival. If another thread notifies successfully just before the reset, the cost is one extra notification, which is harmless. The comment on `notified_` has to mention the throwing case. A test should pin down that the exception reaches the caller, that the next `async` calls the notifier again, and that a successful notification still suppresses repeats until a drain.

@@ -38,13 +38,13 @@
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(work));
             if (notifier_ && !notified_) {
+                notify = notifier_;
                 notified_ = true;
-                notify = notifier_;
             }
         }
         wake_.notify_one();
         if (notify) {
-            notify();
+            call_notifier(notify);
         }
     }
 
@@ -109,16 +109,28 @@
             notifier_ = std::move(notifier);
             notified_ = false;
             if (notifier_ && !pending_.empty()) {
+                notify = notifier_;
                 notified_ = true;
-                notify = notifier_;
             }
         }
         if (notify) {
+            call_notifier(notify);
+        }
+    }
+
+private:
+    // Calls the notifier; the caller does not hold mutex_. When it throws, the main thread may
+    // not have been asked to drain, so the next arrival notifies again.
+    void call_notifier(const std::function<void()>& notify) {
+        try {
             notify();
-        }
-    }
-
-private:
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            notified_ = false;
+            throw;
+        }
+    }
+
     enum class Step { run, check_again, end };
 
     // Takes the next item into `work`, or says why there is none: the loop is to end (stop or
@@ -158,7 +170,7 @@
     std::deque<Work> pending_;              // guarded by mutex_
     bool stop_requested_ = false;           // guarded by mutex_
     std::function<void()> notifier_;        // guarded by mutex_
-    bool notified_ = false;                 // guarded by mutex_: notifier called since the last drain
+    bool notified_ = false;                 // guarded by mutex_: notifier called since the last drain and did not throw
 };
 
 MainQueue& main_impl() {
